Rotation::Normalize passes quaternions whose length is NaN or infinite through without any sign, so a broken rotation is hard to trace to its values. Write a diagnostic with the offending components to stderr, without flooding it when the fault repeats. Returned values must stay the same.

Normalize computes the length as the square root of Dot(q, q) and has one guard, `length < Mathf::EPSILON`, which turns a near-zero quaternion into identity. A NaN length makes that comparison false, and so does an infinite one, so both reach `q / length`. The caller gets a useless quaternion and nothing records it. The aeroplane controller normalizes a rotation through this function, so bad values there would probably surface only later, as a model that vanishes or stops turning.

Two inputs show the gap. With w = NaN and the other components 0, the length is NaN and all four components come back as NaN, silently. With x = 1e20 and the rest 0, every component is finite, but the square overflows a float, the length is infinite and the result is the zero quaternion. Under the new lines both return exactly the same values, but a line on stderr gives the length and x, y, z, w. Testing the length with `std::isfinite` covers both inputs, whereas testing the components would miss the overflow.

I considered returning identity here, as the near-zero guard does, but that would change results and hide the fault further. An assert would stop debug builds over something that currently passes through. The includes here bring in no logging facility, so I use `std::fprintf`. A bad rotation is likely to come back every frame, so reporting stops after eight messages per process, and the eighth says that later ones are suppressed. The counter is atomic in case rotations are normalized on several threads, and it is read before it is incremented so that it cannot keep growing and wrap around.

A test should capture stderr, pass the NaN and 1e20 quaternions, and check both the message and the unchanged result. It should also check that unit and zero quaternions print nothing. Because the limit is shared by the whole process, such a test must not rely on more than eight messages in total.

@@ -2,7 +2,9 @@
 #include "engine/core/rotation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/mathf.h"
 
@@ -153,6 +155,20 @@
 Quaternion Rotation::Normalize(const Quaternion& q) {
   const float length = std::sqrt(Dot(q, q));
   if (length < Mathf::EPSILON) return Identity();
+  // A NaN or infinite length passes the check above. The result is left as it is, but reported, so
+  // that a broken rotation can be traced to its values.
+  if (!std::isfinite(length)) {
+    // A bad rotation tends to return every frame, so only the first few are written.
+    constexpr int maxReports = 8;
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing until it wraps.
+    const int report = reports.load() < maxReports ? reports.fetch_add(1) : maxReports;
+    if (report < maxReports) {
+      std::fprintf(stderr, "Rotation::Normalize: length %g for quaternion (x %g, y %g, z %g, w %g)%s\n",
+                   length, q.x, q.y, q.z, q.w,
+                   report + 1 == maxReports ? "; further reports suppressed" : "");
+    }
+  }
   return q / length;
 }
 
